The delivery tests mostly request PCM in convenient amounts. The Opus pre-skip test asks for exactly the 648 frames left of the first packet, and the AAC drain test checks only how many samples come out. A sample that is lost or repeated where a request ends inside a packet could go unnoticed. We want tests proving that PCM, Opus, FLAC and AAC tracks deliver the same samples for uneven request sizes, with a correct cursor after every delivery. They should cover leading silence, joined blocks, and the AAC discard and drain. Tracks that have given up must stay at their end for small requests too.

The read callback is free to deliver fewer frames than it is asked for, and a player can ask for any number of frames. The reader therefore has to keep decoded samples between calls, along with the silence still owed, the frames still to be discarded and the cursor. Mistakes in that bookkeeping show at the point where a request ends and the next one begins.

The present checks touch few such points. The Opus pre-skip test asks for 648 frames, which is exactly what remains of the first packet after 312 frames are cut, so that request ends where the packet ends. The drain test computes frames * 1024 * 2 and compares it with the size of the result. A drained frame with the right length but the wrong samples would satisfy that comparison.

The property I want to pin down is simple: the same track read with different request sizes gives the same samples. It needs no knowledge of the reader's internals, and it follows from the data-source contract, which says that the cursor equals the frame the next read delivers. If delivery depended on the request size, that contract would already be broken.

I put the reading loop into one helper, readInPieces. It takes the sizes 1, 7, 313, 1024 and 5000 in turn, calls readOnce for each, and stops when a call delivers nothing. The first three sizes stay below a 960-frame Opus packet, 1024 is one AAC frame, and 5000 spans several packets. Because the sizes add up to 6345, the request boundaries do not fall into step with 960-frame or 1024-frame packets.

The helper calls the callback directly instead of using readPcm. readPcm goes through ma_data_source_read_pcm_frames, which repeats the callback until the request is full, so a wrong cursor or result between two callback calls stays hidden. The helper expects MA_SUCCESS for each delivery and MA_AT_END for the call that gives nothing. It does not require a delivery to fill its request, because the contract only promises up to the requested number.

After each delivery the helper compares the cursor with its starting value plus the frames collected so far. The starting value matters because one of the new cases begins reading in the middle of a track. Without it, the helper would be correct only for a freshly opened reader.

For encoded tracks I have no independent list of expected samples, so expectSameInPieces opens the address twice. It reads one reader with readPcm in its default pieces of 4096 frames and the other with readInPieces, then compares the vectors. It also requires the reference to be non-empty, because two empty results would otherwise compare equal. Decoding the same bytes twice should be deterministic, and the existing Opus test already relies on that when it compares two decodes of one packet with EXPECT_EQ.

On the Opus track, the present test requests frames 0 to 647 in one call and sees the packet from its 313th decoded sample onwards. With the new requests, the first call asks for one frame, the next for 7 and the next for 313, so if each is filled, 321 frames have been delivered. The following request for 1024 frames then meets the remaining 327 frames of the first packet and has to continue in the second. A pre-skip applied per request instead of once would shift the samples straight away.

For the leading silence I can state every expected sample. The block starts at 250 ms, so there are 12000 zeros followed by 2400 samples of 0.5. If all requests are filled, one request for 5000 frames starts at frame 7690 and covers 4310 silent frames and 690 frames of the block. The test compares all 14400 samples, so the point of the changeover is fixed from both sides.

I also add the tightest form of that boundary. A second reader takes 11999 frames and then asks for two, which must be 0.0 and 0.5. What is left after that is 2399 frames. Both silence tests need the same file, so its contents move into lateMka, together with the comment that explains the 12000 frames; the existing leading-silence test still opens the same data under the same address.

A constant block cannot reveal whether a sample was swapped with its neighbour. The joined-block case therefore uses 16-bit samples that count upwards, 960 per block over three blocks at 0, 20 and 40 ms. Each expected value is the index divided by 32768, which a float holds exactly for these numbers, so exact comparison is sound. When the requests are filled, the one for 1024 frames starts at frame 321 and takes 639 frames from the first block and 385 from the second. A repeated or missing sample at that join changes every later value.

FLAC gets its own case because the reader feeds it as a stream, with separate members for its input and header, so its delivery probably follows a different path from packet codecs. AAC needs two situations. With strict decoders the output lags one frame behind the input, so the tail arrives only by draining, and that frame has to survive being split over small requests. With the Main configuration, 1024 frames are waiting to be discarded, and that count must be worked off in the decoder output regardless of how little the first request asks for.

The two failing tracks need just one additional check each. The junk Opus track and the broken FLAC track are already read again after they have ended, but with requests of 1000 and 500 frames. I run readInPieces on both and expect no samples. Its first request is for a single frame and must answer MA_AT_END. I place these calls before the log counts, so the existing expectation of exactly one message now covers the small request as well.

I leave the existing assertions as they are, including the 648-frame comparison and the sample count of the drain. They give absolute reference points which a comparison between two readers cannot supply, since both readers could be wrong in the same way. The opening comment of the file lists what is tested, so it has to mention the uneven request sizes too.

@@ -1,7 +1,8 @@
 // PCM delivery through the data-source callbacks: the Opus pre-skip, leading
 // silence, the end of the track, the give-up after 32 undecodable frames, a
 // FLAC stream that cannot be opened, the format and length answers, and AAC
-// through the system decoder with its drain.
+// through the system decoder with its drain. PCM, Opus, FLAC and AAC tracks are
+// also read in requests of uneven sizes, which must not change the samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Request sizes, taken in turn. 1, 7 and 313 stay below a 960-frame Opus packet, 1024 is one AAC
+// frame and 5000 spans several packets. Their sum, 6345, keeps the request boundaries from falling
+// into step with the packets.
+constexpr uint64_t kRequestSizes[] = {1, 7, 313, 1024, 5000};
+
+// Reads the rest of the track through the read callback in requests of kRequestSizes, until a
+// call delivers nothing. A delivery may be shorter than its request, but the cursor must stand on
+// the next frame after each one.
+std::vector<float> readInPieces(MatroskaReader& reader) {
+    const uint32_t ch = reader.DataSource::channels();
+    const uint64_t start = testutil::cursorOf(reader);
+    std::vector<float> out;
+    for (size_t i = 0;; ++i) {
+        const uint64_t want = kRequestSizes[i % std::size(kRequestSizes)];
+        std::vector<float> buf(want * ch);
+        ma_uint64 got = 0;
+        const ma_result result = readOnce(reader, buf.data(), want, got);
+        if (got == 0) {
+            EXPECT_EQ(result, MA_AT_END);
+            return out;
+        }
+        EXPECT_EQ(result, MA_SUCCESS);
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got * ch));
+        EXPECT_EQ(testutil::cursorOf(reader), start + out.size() / ch);
+    }
+}
+
+// Opens the address twice and compares a read in even requests of 4096 frames with one in pieces.
+void expectSameInPieces(const std::string& address) {
+    auto even = openReader(address);
+    auto pieces = openReader(address);
+    ASSERT_TRUE(even);
+    ASSERT_TRUE(pieces);
+    const auto expected = readPcm(*even);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readInPieces(*pieces), expected);
+}
 
 // Decodes the same first packet twice, once through a reader on the file and once through a bare
 // reader that is only given the codec fields. The second one applies no pre-skip, which the
@@ -45,6 +84,12 @@
     EXPECT_EQ(first, expected);
 }
 
+// The pre-skip belongs to the track and not to a request, so a first request of one frame must
+// start at the same sample as a long one.
+TEST(Delivery, OpusIsTheSameInPieces) {
+    expectSameInPieces(opusWebm());
+}
+
 AudioEntry monoPcm() {
     AudioEntry e;
     e.channels = 1;
@@ -59,12 +104,15 @@
     return out;
 }
 
+// The block starts at 250 ms, which at 48 kHz is 250 * 48 = 12000 frames of silence. Its 2400
+// frames last another 50 ms and end at the declared duration of 300 ms.
+std::string lateMka() {
+    return file(info(1000000, 300) + tracks({monoPcm()}) + cluster(0, simpleBlock(1, 250, 0x80, pcmOnes(2400))));
+}
+
 TEST(Delivery, LeadingSilenceComesFirstAndCounts) {
     testutil::MemoryOpener opener;
-    // The block starts at 250 ms, which at 48 kHz is 250 * 48 = 12000 frames of silence. Its 2400
-    // frames last another 50 ms and end at the declared duration of 300 ms.
-    opener.add("mem://late.mka", file(info(1000000, 300) + tracks({monoPcm()}) +
-                                      cluster(0, simpleBlock(1, 250, 0x80, pcmOnes(2400)))));
+    opener.add("mem://late.mka", lateMka());
     auto reader = openReader("mem://late.mka");
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->leadingSilenceFrames, 12000u);
@@ -89,6 +137,45 @@
     EXPECT_EQ(readOnce(*reader, buf.data(), 0, got), MA_SUCCESS);
 }
 
+TEST(Delivery, SilenceMeetsTheBlockInsideARequest) {
+    testutil::MemoryOpener opener;
+    opener.add("mem://late.mka", lateMka());
+    std::vector<float> expected(12000, 0.0f);
+    expected.resize(12000 + 2400, 0.5f);
+    auto reader = openReader("mem://late.mka");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readInPieces(*reader), expected);
+    // Two frames across the boundary: the last silent one and the first of the block.
+    auto edge = openReader("mem://late.mka");
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(readPcm(*edge, 11999).size(), 11999u);
+    EXPECT_EQ(readPcm(*edge, 2), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(readInPieces(*edge).size(), 2399u);
+}
+
+// Little-endian 16-bit samples that count up from `first`, so that a lost, repeated or misplaced
+// sample shows.
+std::string pcmCounting(int first, int frames) {
+    std::string out;
+    for (int i = first; i < first + frames; ++i) out += bytes({i & 0xFF, i >> 8});
+    return out;
+}
+
+TEST(Delivery, BlocksJoinWithoutALostOrRepeatedSample) {
+    testutil::MemoryOpener opener;
+    // 960 frames last 20 ms at 48 kHz, so each block starts where the one before it ends.
+    std::string blocks;
+    for (int b = 0; b < 3; ++b) blocks += simpleBlock(1, static_cast<int16_t>(b * 20), 0x80, pcmCounting(b * 960, 960));
+    opener.add("mem://count.mka", file(info(1000000, 60) + tracks({monoPcm()}) + cluster(0, blocks)));
+    // A count below 32768 divided by 32768 is exact in a float.
+    std::vector<float> expected;
+    for (int i = 0; i < 3 * 960; ++i) expected.push_back(static_cast<float>(i) / 32768.0f);
+    auto reader = openReader("mem://count.mka");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readInPieces(*reader), expected);
+    expectSameInPieces("mem://count.mka");
+}
+
 TEST(Delivery, FormatAndLengthAnswers) {
     testutil::MemoryOpener opener;
     // The declared 50 ms and the 2400 PCM frames give the same length at 48 kHz, so the length
@@ -137,6 +224,8 @@
     // end, and the message must still be logged only once, so giving up is a lasting state.
     EXPECT_EQ(reader->badPacketRun, 32u);
     EXPECT_EQ(readOnce(*reader, buf, 1000, got), MA_AT_END);
+    // A request of a single frame meets the same end.
+    EXPECT_TRUE(readInPieces(*reader).empty());
     EXPECT_EQ(log.count("matroska: 32 paketu za sebou nejde dekodovat (A_OPUS) - stopu vzdavam, misto abych cetl cely "
                         "soubor"),
               1u);
@@ -160,7 +249,13 @@
     ma_uint64 got = 0;
     EXPECT_EQ(readOnce(*reader, buf, 500, got), MA_AT_END);
     EXPECT_EQ(readOnce(*reader, buf, 500, got), MA_AT_END);
+    EXPECT_TRUE(readInPieces(*reader).empty());
     EXPECT_EQ(log.count("matroska: FLAC stopu nejde otevrit (hlavicka 42 B)"), 1u);
+}
+
+// FLAC is decoded as a stream and not packet by packet, so it gets a case of its own.
+TEST(Delivery, FlacIsTheSameInPieces) {
+    expectSameInPieces(flacMka());
 }
 
 TEST(Delivery, NotOpen) {
@@ -253,6 +348,19 @@
     // Every packet must yield 1024 stereo frames. With output one frame behind input, a missing
     // drain would leave the result 2048 floats short.
     EXPECT_EQ(readPcm(*reader).size(), frames * 1024 * 2);
+    // The drained frame must also survive being handed out over several requests.
+    expectSameInPieces("mem://aac.mka");
+}
+
+TEST(AacDelivery, DiscardIsTheSameInPieces) {
+    platform::ScopedStrictAudioDecoders strict;
+    testutil::MemoryOpener opener;
+    opener.add("mem://main.mka", aacFile(kMainStereo));
+    auto reader = openReader("mem://main.mka");
+    ASSERT_TRUE(reader);
+    // The 1024 frames come off the decoder output, however little the first request asks for.
+    EXPECT_EQ(reader->framesToDrop, 1024u);
+    expectSameInPieces("mem://main.mka");
 }
 
 TEST(AacDelivery, PceWithATableLayoutIsRebuilt) {
